`add` can only be tried for real. The first bad line ends the run, so an input with several mistakes takes one run per mistake, and the run that finds none writes the store. I want `add STORE --check`. It should report each line that is not a JSON object or has a refused field, write nothing to the store, and leave a running Lumora undisturbed. When all is well it prints one JSON object with the number of `records`. Plain `add` still stops at the first bad line. When the store itself refuses a record, the message should name the line.

Today `runAdd` accepts exactly one argument, the store name, and goes straight from reading standard input to writing. There are three places where a line can be refused: the JSON parse, `fromJson`, and `AddRecord`. Each of them returns on the first failure. That is right for a command that must write all or nothing, but it makes a poor way to find out what is wrong with an input file.

Take three input lines: `[1]`, an object with an unknown field, and `oops`. The present code prints "line 1: not a JSON object" and returns `CliExit::DataError`. The user fixes line 1, runs again and hears about line 3, because all parsing comes before any `fromJson` call. Only a third run mentions the field in line 2. If the input happens to be good, the same command writes the store, so nobody can ask the question without accepting the consequence.

I want a `--check` flag on `add` rather than a separate command. The checks are exactly the ones `add` already makes, in the same order, and a second function would have to repeat the parse, the `fromJson` loop, the limit and the `AddRecord` loop. The two copies would drift apart, and a check that disagrees with the real run is worse than none. `CliContext::takeFlag` already exists for this, and it works on a modifiable list, so `runAdd` copies its arguments first.

With the flag, a bad line sets `result` and the loop goes on; without it, the same statement is followed by a return. Plain `add` therefore keeps stopping where it stops now, with the same texts for parse and field errors. I considered reporting every bad line in plain `add` too. That would mean either two partial lists, one before and one after `beginWrite`, or asking a running Lumora to save for input already known to be bad. Keeping plain `add` strict avoids both.

Once lines can be skipped, an index into the list of objects is no longer the line number. Today `objects[i]` is line `i + 1` only because any parse failure has already returned. I therefore carry the number with the object in a small struct, `InputLine`, which also holds the record once it is built. A null record then means that the line was already reported, and the adding loop passes over it. For the three-line example, `--check` prints the parse messages for lines 1 and 3, then the `fromJson` message for line 2, and returns `CliExit::DataError`. Parse errors come first, which I accept because every message carries its line.

The record limit needs care. It now compares the store's count plus `records.size()` with `GetMaxRecords()`. Suppose a store holds 98 of 100 records and the input has three lines, one of them bad. Under `--check` only two records are built, and 98 + 2 is not greater than 100, so the limit would look fine until the user repaired the third line. Counting `lines.size()` gives 101 and reports the limit at once. In plain `add` every line has become a record by that point, so both counts are equal and its behaviour does not change.

When the limit is exceeded, both modes return there. The parse and field errors have already been printed under `--check`, and there is no point in trying the records against a store that cannot take them all.

I let the check call `AddRecord` as well, since the store can refuse a record that `fromJson` accepted. This changes only the store object this command loaded. The file is saved by `Write`, and the check returns before that call. The same holds for any category that `fromJson` probably adds to the store for a name it does not know. The present message for a refusal by `AddRecord` is only the status text, with no hint of which record is meant. Since the number now travels with the record, a helper, `failLine`, gives all three messages the same "line N: ..." form, in both modes.

`beginWrite` must be skipped in a check. It makes a Lumora running on the same data save and keep still until the command ends, then reload, which is a real interruption for a command that changes nothing. The price is that the check reads the file as it was last saved, so unsaved records in a running Lumora are not counted against the limit. A later `add` tests everything again, so a stale answer cannot cause a wrong write.

On success the check prints one object such as `{"records":3}`, in keeping with the JSON that `add` already prints. I do not print the ids: they belong to the in-memory copy, and the later real run may hand out others. Empty input gives `{"records":0}` and `CliExit::Ok`. The usage text, the synopsis and the summary all have to mention the flag, and so does the comment at the top that describes the steps.

Tests should pin down that `--check` with two bad lines prints both numbers and exits with status 1, and that good input prints the count while the store file stays byte for byte the same. They should also cover the 98 of 100 case with one bad line among three, expecting the limit message. For plain `add`, a test with two bad lines should still see only the first one reported, and good input should still print the ids in input order.

@@ -2,8 +2,10 @@
  * Adds records to a named store and lists them. add reads JSON lines from standard input and
  * checks every one before calling beginWrite and opening the store. It then turns each object into
  * a record through the store kind's fromJson, checks the record limit for the whole batch, adds
- * the records and writes the store once; any failure before Write returns without writing. list
- * opens the store, applies the private mode and prints each record through the kind's toJson.
+ * the records and writes the store once; any failure before Write returns without writing. add
+ * --check takes the same steps without beginWrite and Write, and goes on after a bad line to
+ * report the others. list opens the store, applies the private mode and prints each record
+ * through the kind's toJson.
  */
 #include <QJsonDocument>
 
@@ -14,50 +16,89 @@
 #include "CliStoreKind.h"
 
 namespace {
-int runAdd(CliContext& ctx, const QStringList& args)
+// One input line that holds a JSON object, with the number its messages name.
+struct InputLine
 {
+    qsizetype number;
+    QJsonObject object;
+    std::unique_ptr<CTavDbPcRecord> record; // null until fromJson accepts the object
+};
+
+int failLine(qsizetype number, const QString& message)
+{
+    return CliContext::fail(CliExit::DataError, QStringLiteral("line %1: %2").arg(number).arg(message));
+}
+
+int runAdd(CliContext& ctx, const QStringList& arguments)
+{
+    QStringList args = arguments;
+    const bool checkOnly = CliContext::takeFlag(args, QStringLiteral("--check"));
     if (args.size() != 1)
-        return CliContext::fail(CliExit::UsageError, QStringLiteral("usage: add STORE < records.jsonl"));
+        return CliContext::fail(CliExit::UsageError,
+                                QStringLiteral("usage: add STORE [--check] < records.jsonl"));
     // A name with no store kind ends here, before standard input is read.
     if (!CliStoreAccess::kind(args.first()))
         return CliExit::UsageError;
-    // Parse every line first: a bad line anywhere writes nothing at all.
-    QList<QJsonObject> objects;
+    // Parse every line first: a bad line anywhere writes nothing at all. A check goes on after a
+    // bad line and keeps the exit status in result.
+    int result = CliExit::Ok;
+    std::vector<InputLine> inputs;
     const QStringList lines = CliContext::readStdinLines();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QJsonParseError parseError;
         const QJsonDocument doc = QJsonDocument::fromJson(lines[i].toUtf8(), &parseError);
-        if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-            return CliContext::fail(CliExit::DataError,
-                                    QStringLiteral("line %1: not a JSON object").arg(i + 1));
-        objects << doc.object();
+        if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
+            result = failLine(i + 1, QStringLiteral("not a JSON object"));
+            if (!checkOnly)
+                return result;
+            continue;
+        }
+        inputs.push_back({i + 1, doc.object(), nullptr});
     }
-    // The store is read once a running Lumora has saved its copy.
-    if (const int rc = ctx.beginWrite())
-        return rc;
+    // The store is read once a running Lumora has saved its copy. A check writes nothing, so it
+    // leaves Lumora alone and reads the file as last saved.
+    if (!checkOnly) {
+        if (const int rc = ctx.beginWrite())
+            return rc;
+    }
     CliOpenStore open;
     if (const int rc = CliStoreAccess::open(ctx, args.first(), &open))
         return rc;
     // Records are built only after the store is open because fromJson takes the store.
-    std::vector<std::unique_ptr<CTavDbPcRecord>> records;
-    for (qsizetype i = 0; i < objects.size(); ++i) {
+    for (InputLine& input : inputs) {
         QString error;
-        std::unique_ptr<CTavDbPcRecord> record = open.kind->fromJson(objects[i], *open.store, &error);
-        if (!record)
-            return CliContext::fail(CliExit::DataError, QStringLiteral("line %1: %2").arg(i + 1).arg(error));
-        records.push_back(std::move(record));
+        input.record = open.kind->fromJson(input.object, *open.store, &error);
+        if (!input.record) {
+            result = failLine(input.number, error);
+            if (!checkOnly)
+                return result;
+        }
     }
     // The limit is checked for the whole batch before any add: a store holding 98 of 100 records
-    // refuses 3 new ones and adds none.
-    if (open.store->GetRecordCount() + static_cast<qsizetype>(records.size()) > open.store->GetMaxRecords())
+    // refuses 3 new ones and adds none. A check counts its bad lines too, since they are meant to
+    // become records once corrected.
+    if (open.store->GetRecordCount() + lines.size() > open.store->GetMaxRecords())
         return CliContext::fail(CliExit::DataError, CliContext::statusText(TavStatusCode::RecordLimit));
     QList<qint64> ids;
-    for (auto& record : records) {
-        const TavStatus status = open.store->AddRecord(*record);
+    for (InputLine& input : inputs) {
+        // Only a check gets here with a refused object, which it has reported already.
+        if (!input.record)
+            continue;
+        const TavStatus status = open.store->AddRecord(*input.record);
         // Failing here returns before Write, so nothing reaches the file.
-        if (status != TavStatusCode::Ok)
-            return CliContext::fail(CliExit::DataError, CliContext::statusText(status));
-        ids << record->GetUniqueId();
+        if (status != TavStatusCode::Ok) {
+            result = failLine(input.number, CliContext::statusText(status));
+            if (!checkOnly)
+                return result;
+            continue;
+        }
+        ids << input.record->GetUniqueId();
+    }
+    // A check ends before Write: its records went only into the store in memory.
+    if (checkOnly) {
+        if (result == CliExit::Ok)
+            CliContext::printJson({{QStringLiteral("records"), ids.size()}});
+        return result;
     }
     const TavStatus status = open.store->Write();
     if (status != TavStatusCode::Ok)
@@ -88,9 +129,10 @@
 }
 } // namespace
 
-LUMORA_CLI_COMMAND({"add", "add STORE",
+LUMORA_CLI_COMMAND({"add", "add STORE [--check]",
                     "adds the records read from standard input (one JSON object a line) and "
-                    "prints each new record's id; a bad line writes nothing",
+                    "prints each new record's id; a bad line writes nothing; --check "
+                    "never writes, and reports the bad lines or the number of records",
                     &runAdd})
 LUMORA_CLI_COMMAND({"list", "list STORE [--private]",
                     "prints every record of the store in its order, one JSON "
